Constructing a `Platform` is harder to follow than it needs to be. The `config` folder layout is spelled out separately for `ads.json` and `remote_config.json`, the constructor body contains a nested loop with casts just to copy the configured fill rules, and `LoadServer` mixes loading the file with parsing the overrides. The fallback platform also gets its options by position, so `{}, false, {}` says nothing about what is being set. Please tidy this so that the set-up steps are easy to read and the folder layout has one home. Behaviour must stay the same, including the error for a malformed `--remote` argument.

The code that builds a `Platform` works, but its details sit in awkward places. `LoadServer` builds `options.contentDir / "config" / "remote_config.json"`, and the member initialiser for `adsConfig_` builds `options.contentDir / "config" / "ads.json"`. These are two copies of one fact, namely that configuration files live in the `config` folder under the content directory. If that folder ever moves, both expressions have to change together, and nothing in the code links them.

The constructor body has a similar readability problem. After it sets reachability, it runs two nested integer loops, casts both counters to `AdNetworkId` and `AdFormat`, and copies one rule per pair into `fill_`. The intent is a single step: the fill table starts with the simulated rules from the configuration. A reader has to work that out from the loop bounds and the casts. I move the loops unchanged into a file-local `ApplyFillRules`, which takes the `AdsConfig::Simulation` and the `AdFillTable`, so the body becomes two statements that each say what they do.

`LoadServer` does two jobs as well. It loads the server values, and inside its loop it parses an argument, rejects a malformed one and stores the result. I give the work for one argument its own function, `ApplyOverride`, and `LoadServer` then reads as load, apply the overrides in order, return. The exception type and the message expression move over as they are, because whoever passes `--remote` sees that text. The `std::move` of the parsed value stays too, so the JSON is still handed over without an extra copy.

The fallback in `Current` is built from `PlatformOptions{STUNT_PLATFORM_CONTENT_DIR, {}, false, {}}`. Only the first value carries information; the other three restate the defaults of the struct: no data directory, not offline, no overrides. The positional form also depends on the order of the fields, so a field inserted into the struct later could silently shift what `false` refers to. `FallbackOptions` starts from a default `PlatformOptions` and assigns `contentDir` by name, which yields the same four values. I considered a designated initialiser, but naming only one field there can trigger missing-field warnings on some compilers, and a plain assignment avoids that question.

I keep all the helpers in the unnamed namespace and do not turn them into members. None of them needs private access: the constructor passes `adsConfig_.simulation` and `fill_` as arguments, and the rest work from `PlatformOptions` or a `RemoteConfigServer`. That leaves the class declaration alone. I also considered hiding the repeated `adsConfig_.simulation` arguments in the initialiser list behind factory functions for the ad SDKs. Those factories would have to take the clock, fill table, reachability and screen as parameters just to pass them on, which is more text for no gain in clarity.

Order is the point I watch most closely. The initialisers keep their written sequence, so `adsConfig_` is still loaded through the same call, and `LoadServer` still loads the file before it looks at any override. Overrides are applied in the order of `remoteOverrides`, so a later argument for the same key is still handed to `SetValue` after an earlier one. In the constructor body, reachability is still set before the fill rules are copied. The fallback is still created only when no platform is installed and none was built before.

Take a content directory of `content`. Today the two expressions give `content/config/ads.json` and `content/config/remote_config.json`. With `ConfigFile(options, "ads.json")` and `ConfigFile(options, "remote_config.json")` the results are the same two paths, but the `config` component is written once. An empty `contentDir` also behaves as before, because the same `/` operations run in the same order.

For the overrides, take `lives=3` followed by `lives`. `ParseOverride` reads the first as the key `lives` with the JSON number 3, and it is stored through `SetValue`. The second has no `=`, so `ParseOverride` returns nothing and the loop throws `std::invalid_argument` with the text `--remote expects KEY=VALUE, not "lives"`. Under the new lines `ApplyOverride` performs the same two steps and throws the same exception, which passes through `LoadServer` and leaves the `Platform` constructor as it does now.

Since no result is meant to differ, tests should pin the behaviour that the moved code carries. One useful check constructs a platform and compares `fill().Get` with `adsConfig().simulation.Rule` for each network and format, which would catch a swapped index or a missed pair. Another passes a malformed override and checks both the exception type and its full text. A third calls `Current` with nothing installed and checks that the outbox is not durable and that reachability is on, which confirms that the default options match the old positional ones.

@@ -13,14 +13,21 @@
 Platform* current = nullptr;
 std::unique_ptr<Platform> fallback;
 
+std::filesystem::path ConfigFile(const PlatformOptions& options, const char* name) {
+    return options.contentDir / "config" / name;
+}
+
+// Lays one "KEY=VALUE" argument over the server's values.
+void ApplyOverride(RemoteConfigServer& server, const std::string& argument) {
+    auto parsed = RemoteConfigServer::ParseOverride(argument);
+    if (!parsed) throw std::invalid_argument("--remote expects KEY=VALUE, not \"" + argument + "\"");
+    server.SetValue(parsed->first, std::move(parsed->second));
+}
+
 RemoteConfigServer LoadServer(const PlatformOptions& options) {
-    RemoteConfigServer server =
-        RemoteConfigServer::Load(options.contentDir / "config" / "remote_config.json");
-    for (const std::string& argument : options.remoteOverrides) {
-        auto parsed = RemoteConfigServer::ParseOverride(argument);
-        if (!parsed) throw std::invalid_argument("--remote expects KEY=VALUE, not \"" + argument + "\"");
-        server.SetValue(parsed->first, std::move(parsed->second));
-    }
+    RemoteConfigServer server = RemoteConfigServer::Load(ConfigFile(options, "remote_config.json"));
+    for (const std::string& argument : options.remoteOverrides)
+        ApplyOverride(server, argument);
     return server;
 }
 
@@ -28,12 +35,29 @@
     if (options.dataDir) return std::make_unique<AnalyticsOutbox>(*options.dataDir);
     return std::make_unique<AnalyticsOutbox>();
 }
+
+// Starts the fill table with the configured rule of every network and format.
+void ApplyFillRules(const AdsConfig::Simulation& simulation, AdFillTable& fill) {
+    for (int n = 0; n < kAdNetworkCount; ++n)
+        for (int f = 0; f < kAdFormatCount; ++f) {
+            const auto network = static_cast<AdNetworkId>(n);
+            const auto format = static_cast<AdFormat>(f);
+            fill.Set(network, format, simulation.Rule(network, format));
+        }
+}
+
+// The built-in content folder; everything else keeps its default.
+PlatformOptions FallbackOptions() {
+    PlatformOptions options;
+    options.contentDir = STUNT_PLATFORM_CONTENT_DIR;
+    return options;
+}
 } // namespace
 
 // Members are built in header order, whatever the order written here, so a service must be
 // declared after the clock, table or outbox it refers to; it is then also destroyed before them.
 Platform::Platform(const PlatformOptions& options)
-    : adsConfig_(AdsConfig::Load(options.contentDir / "config" / "ads.json")),
+    : adsConfig_(AdsConfig::Load(ConfigFile(options, "ads.json"))),
       remoteServer_(LoadServer(options)), screen_(clock_), outbox_(MakeOutbox(options)),
       gameAnalytics_(clock_, *outbox_), attribution_(clock_, *outbox_),
       analytics_(clock_, reachability_, *outbox_, remoteServer_, {}),
@@ -43,12 +67,7 @@
       consent_(second_, screen_, reachability_, adsConfig_.simulation.consent),
       calendar_(CalendarClock::Simulated()), dailyRewards_(calendar_), notifications_(calendar_) {
     reachability_.Set(!options.offline);
-    for (int n = 0; n < kAdNetworkCount; ++n)
-        for (int f = 0; f < kAdFormatCount; ++f) {
-            const auto network = static_cast<AdNetworkId>(n);
-            const auto format = static_cast<AdFormat>(f);
-            fill_.Set(network, format, adsConfig_.simulation.Rule(network, format));
-        }
+    ApplyFillRules(adsConfig_.simulation, fill_);
 }
 
 Platform::~Platform() {
@@ -73,8 +92,7 @@
 
 Platform& Platform::Current() {
     if (current) return *current;
-    if (!fallback)
-        fallback = std::make_unique<Platform>(PlatformOptions{STUNT_PLATFORM_CONTENT_DIR, {}, false, {}});
+    if (!fallback) fallback = std::make_unique<Platform>(FallbackOptions());
     return *fallback;
 }
 
